Both GetErrorString methods of the server object answer E_NOTIMPL, so an operator sees a bare number such as 0xC004000C when a call is refused. Clients should get a readable text for the standard OPC result codes, for S_FALSE, and for any other code the system has a message for. System messages should come in the requested locale, or in the one set on the server for the IOPCCommon form, falling back to another language if that one is missing. OPC texts may stay English. A code nobody knows, or a null output pointer, should give E_INVALIDARG.

Both GetErrorString methods are stubs today. The IOPCServer form and the IOPCCommon form each set *ppString to null when the pointer is there and then return E_NOTIMPL. The HRESULT parameter is not even named, so no code a client passes can make a difference. A client that wants to show an operator why a call failed is left with the number.

That matters because this server answers with codes that Windows has no reliable words for. The line just above the first stub returns OPC_S_UNSUPPORTEDRATE when the group takes another rate than the one asked for, and the rest of the OPC family lives in FACILITY_ITF, where each interface defines its own meanings. A client cannot count on the system to explain 0xC004000C. The server is the right party to do it, and GetErrorString exists for exactly that purpose.

I see two sources of text. The OPC codes come from idl/opcerror.h, which the file already includes, so a small constant table that pairs each of them with a sentence is enough. Everything else, such as E_FAIL or E_OUTOFMEMORY, already has a message in Windows, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM fetches it. Copying the system's sentences into the table as well would only create a second list to maintain, and it would lose their translations.

The table has to be consulted first. FACILITY_ITF codes are reused by many components, so the system could hold an unrelated sentence under the same number. S_FALSE shows the danger more plainly: its value is 1, and system message 1 is the text of ERROR_INVALID_FUNCTION, "Incorrect function." on an English system. That would be a misleading description of a success code, so S_FALSE gets its own entry beside the OPC ones.

Locale is where the two methods differ. The IOPCServer form receives an LCID with the call, while the IOPCCommon form has none and should use locale_, which SetLocaleID stores. The language that FormatMessageW takes is the LANGID part of the LCID, so 0x10019 becomes 0x0019. If the system has no message in that language, a second attempt with language 0 lets Windows follow its own search order. I prefer a sentence in another language to no sentence at all, so I do not refuse a locale here, although SetLocaleID accepts just two of them.

The OPC sentences are English whatever locale is requested. Translating them would need a table per language and a decision about which languages the server really supports, and that is a separate piece of work. The comment above the table should say so, so that nobody takes it for an oversight.

One helper in the anonymous namespace can serve both methods, with the code, the locale and the output pointer as its parameters. Each method then becomes a single return statement, and the two cannot drift apart. Having the IOPCCommon method call the IOPCServer overload would also work, but two overloads with the same name calling each other are easy to misread, and a free function makes it clear that no server state beyond the locale is involved. No lock is needed, since the table is constant and locale_ is atomic.

Memory follows the usual COM rule: the string is task memory, and the client frees it. com::CoTaskStrDup does this already and takes a std::wstring_view, so the helper can point a view at either the table entry or a local buffer and copy once. It builds no std::wstring, which means there is no allocation that could throw across the COM boundary. If the copy itself fails, CoTaskStrDup returns null and the method reports E_OUTOFMEMORY. System messages normally end in a line break, which looks wrong in a message box, so I trim trailing spaces, carriage returns and line feeds.

The failure answers change too. For a null ppString the stubs return E_NOTIMPL, and the new code returns E_INVALIDARG, because there is nowhere to put the result. For a code that neither the table nor the system knows, *ppString stays null and the method returns E_INVALIDARG as well, since the argument is then a code without a meaning. A client that falls back to showing the number on any failed result keeps working as it does today.

Take two inputs. GetErrorString(OPC_E_DUPLICATENAME, 0x800, &text) gives E_NOTIMPL and a null text under the present lines. Under the new lines it finds the table entry and gives S_OK with "The group name is already in use.". GetErrorString(E_INVALIDARG, 0x800, &text) also gives E_NOTIMPL and null now. Afterwards it misses the table and asks the system, which on an English machine gives "The parameter is incorrect." without the line break that follows it in the message table.

Two comments need attention. The one in SetLocaleID says that AddGroup does not consult the setting. That stays true, but the setting now has a visible effect elsewhere, so the comment should name the IOPCCommon GetErrorString as its user. The overview at the top of the file deserves a sentence on error texts as well. The signatures stay as they are, so the header does not change. Clients reach this object through a connection object of their own, which probably just forwards both calls; that still has to be checked.

A test should pin the exact sentence for one OPC error and one OPC success code through both methods, and check that S_FALSE gives the server's own wording. For a system code such as E_INVALIDARG it should ask only for S_OK and a non-empty string without a trailing line break, because the wording depends on the machine's language. An FACILITY_ITF code that neither side knows should give E_INVALIDARG with a null string, and so should a null pointer. If a test expects E_NOTIMPL from these methods, it describes the stub and has to follow the new behaviour.

@@ -4,12 +4,14 @@
  * one reference each, and one from name to handle; a group enters and leaves both within one hold
  * of the lock. AddGroup builds and configures a group before publishing it in the maps and
  * subscribing it to the data manager. RemoveGroup and the destructor go the other way: out of the
- * maps first, then MarkRemoved, then the map's reference is released.
+ * maps first, then MarkRemoved, then the map's reference is released. Both GetErrorString methods
+ * put result codes into words, from a table of the OPC codes and from the system's messages.
  */
 #include "drumlin/opc_server.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "idl/opcerror.h"
@@ -27,6 +29,59 @@
   FILETIME now;
   CoFileTimeNow(&now);
   return now;
+}
+
+struct ErrorText {
+  HRESULT code;
+  const wchar_t* text;
+};
+
+// The OPC codes, which the system has no words for, and S_FALSE, whose value 1 the system would
+// explain as the Win32 error "Incorrect function". These texts are English in every locale.
+constexpr ErrorText kErrorTexts[] = {
+    {S_FALSE, L"The call succeeded, but its result is empty or incomplete."},
+    {OPC_E_INVALIDHANDLE, L"The server handle is not valid."},
+    {OPC_E_BADTYPE, L"The value cannot be converted to the requested data type."},
+    {OPC_E_PUBLIC, L"The operation is not allowed on a public group."},
+    {OPC_E_BADRIGHTS, L"The item's access rights do not allow the operation."},
+    {OPC_E_UNKNOWNITEMID, L"The item ID is not in the server's address space."},
+    {OPC_E_INVALIDITEMID, L"The item ID does not conform to the server's syntax."},
+    {OPC_E_INVALIDFILTER, L"The filter string is not valid."},
+    {OPC_E_UNKNOWNPATH, L"The access path is not known to the server."},
+    {OPC_E_RANGE, L"The value is out of range."},
+    {OPC_E_DUPLICATENAME, L"The group name is already in use."},
+    {OPC_S_UNSUPPORTEDRATE, L"The server uses a different update rate than requested."},
+    {OPC_S_CLAMP, L"The value was accepted but clamped."},
+    {OPC_S_INUSE, L"The operation succeeded, but the object is still in use."},
+    {OPC_E_INVALIDCONFIGFILE, L"The server's configuration file has an invalid format."},
+    {OPC_E_NOTFOUND, L"The requested object was not found."},
+    {OPC_E_INVALID_PID, L"The property ID is not valid for the item."},
+};
+
+// Hands out the text of `code` in task memory; E_INVALIDARG when nobody has a text for it.
+HRESULT HandOutErrorText(HRESULT code, LCID locale, LPWSTR* out) {
+  if (!out) return E_INVALIDARG;
+  *out = nullptr;
+  std::wstring_view text;
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == code) text = known.text;
+  }
+  wchar_t buffer[1024];
+  // Language 0 lets the system choose when it has no message in the language asked for.
+  for (const DWORD language : {DWORD{LANGIDFROMLCID(locale)}, DWORD{0}}) {
+    if (!text.empty()) break;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(code), language, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    text = std::wstring_view(buffer, length);
+    // System messages end in a line break.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+      text.remove_suffix(1);
+    }
+  }
+  if (text.empty()) return E_INVALIDARG;
+  *out = com::CoTaskStrDup(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 }  // namespace
 
@@ -120,9 +175,8 @@
   return revised == dwRequestedUpdateRate ? S_OK : OPC_S_UNSUPPORTEDRATE;
 }
 
-STDMETHODIMP COPCServer::GetErrorString(HRESULT, LCID, LPWSTR* ppString) {
-  if (ppString) *ppString = nullptr;
-  return E_NOTIMPL;
+STDMETHODIMP COPCServer::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
+  return HandOutErrorText(dwError, dwLocale, ppString);
 }
 
 STDMETHODIMP COPCServer::GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) {
@@ -228,7 +282,7 @@
 STDMETHODIMP COPCServer::SetLocaleID(LCID dwLcid) {
   // Accepts exactly the two locales that QueryAvailableLocaleIDs reports; keep both places in
   // step. AddGroup does not consult this setting, as each group gets its own locale from the
-  // caller.
+  // caller; the GetErrorString of IOPCCommon does, for the messages that come from the system.
   if (dwLcid != kLocaleSystemDefault && dwLcid != kLocaleAlternative) return E_INVALIDARG;
   locale_ = dwLcid;
   return S_OK;
@@ -251,9 +305,8 @@
   return S_OK;
 }
 
-STDMETHODIMP COPCServer::GetErrorString(HRESULT, LPWSTR* ppString) {
-  if (ppString) *ppString = nullptr;
-  return E_NOTIMPL;
+STDMETHODIMP COPCServer::GetErrorString(HRESULT dwError, LPWSTR* ppString) {
+  return HandOutErrorText(dwError, locale_, ppString);
 }
 
 STDMETHODIMP COPCServer::SetClientName(LPCWSTR szName) {
